The traffic that a tick simulates does not behave like a switch. Each linked port's sent counters are worked out as 60% of what that same port received, so a frame received on one port never shows up on another, and a port with no linked peer still sends. Traffic should flow between ports: unicast goes out once, on another linked port, and multicast and broadcast go out on each other linked port. No port may send more than its line rate, and the excess is dropped. A lone linked port then sends nothing. Received counters and LED activity stay as they are.

Tick handles each linked port in isolation. It draws a load, turns it into a byte rate, stores that rate times the elapsed seconds as in, and stores the same product times 0.6 as out. Packet counts follow from each figure as octets divided by 512 plus one, and the multicast and broadcast amounts are fixed fractions of the unicast counts. Nothing in that loop reads another port, so the sent counters are only a scaled copy of the received ones.

This matters because Tick is the source of the ifXTable numbers that a manager reads from the simulated switch. Over any period the ports together send 60% of what they receive, whichever ports are linked. A broadcast received on port 1 has no effect on port 2. If port 1 is the only linked port, it still reports sent octets, although there is no port that the traffic could have come from.

There is a second symptom on slow ports. At 10 Mb/s the highest load of 0.03 gives 37500 octets received in one second and 22500 sent, which makes 44 sent packets. The sent broadcast amount is outPkts / 60, so it is 0 on every one-second tick, and HCOutBroadcastPkts cannot move on such a port. Real broadcast counters on a slow access port are driven by what the rest of the switch floods to it.

I want the sent side to be derived from what the other ports receive. That needs two passes, because the traffic of port 1 depends on ports that the loop has not reached yet. The first pass keeps the present draws and fills in the received traffic per port. The second forwards each port's received traffic to the others, and a last loop adds both directions to the counters.

The random draws must stay in the same order and number. Each linked port takes one load draw and one near-idle draw, and the CPU values come from the same m_random after the port loop. If forwarding picked its destinations at random, a given seed would give different received counters, LED pictures and CPU values from the ones it gives now. So I make forwarding fully deterministic, and the byte product keeps its order of multiplication, so the received octets come out as they do today.

For unicast the question is how to divide one port's packets among the others. Equal shares would push as much at a 10 Mb/s port as at a gigabit port, so I weight the shares by line rate. Rounding each share down on its own would lose packets, so TakeShare keeps a running remainder of both the amount and the weight. The last linked port then has a weight equal to everything left and receives the whole rest, so the shares add up exactly.

Multicast and broadcast are simpler, because each other linked port gets a full copy. Octets need a little more care, since today's in figure is one number for the port. I treat it as covering all three kinds of packet and split it by packet count: the flooded part is copied to every destination, and the unicast part follows the unicast packets. A port that receives no unicast share therefore gets no unicast octets either.

Take ports 1 and 2 at 100 Mb/s over 2 s, with load 0.01 on port 1 and the near-idle 0.0005 on port 2. Port 1 receives 250000 octets, 489 unicast, 24 multicast and 9 broadcast packets. Port 2 receives 12500 octets, 25 unicast, 1 multicast and 0 broadcast packets. Today port 1 sends 150000 octets and 293 unicast packets, and port 2 sends 7500 octets and 15 unicast packets. With forwarding, port 2 sends exactly what port 1 received, 250000 octets with 489, 24 and 9 packets, and port 1 sends 12500 octets with 25, 1 and 0.

Now add port 25 at 1000 Mb/s and look only at what port 1 received. The other linked ports have 1100 Mb/s between them, so port 2 takes 489 * 100 / 1100 = 44 unicast packets and port 25 takes the remaining 445. Both also get all 24 multicast and 9 broadcast packets. The flooded packets are 33 of 522, which is 15804 octets, so port 2 sends 36876 octets and port 25 sends 228928.

Forwarding brings in a case that cannot arise today: a port can be offered more than it can carry. A gigabit port at load 0.02 receives 2500000 octets in one second, while a 10 Mb/s port can send 1250000 in that time. If those are the only two links, the slow port would be counted at twice its speed. LimitToLineRate cuts the octets to the line rate and scales the packet counts by the same ratio, here from 4883 unicast packets to 2441. The excess is simply dropped. I do not count it as discards, because the counters this code adds to have no column for that.

Large time steps deserve attention as well. If the host sleeps for hours, seconds becomes large, and a direct product of octets and packets could overflow 64 bits. TakeShare divides first and multiplies only the quotient and the remainder, which gives the same rounded-down result with much smaller intermediate values. A port without a link keeps speed 0 in the per-tick array, so it is skipped both as a source and as a destination. I rely on LinkUp being true only for a nonzero speed, which still has to be checked.

The LED rule needs a decision. The active flag comes from the port's own load, which from now on is purely the receive load. If sending counted too, nearly every linked port would blink on every tick, and the near-idle draw would lose its purpose. I keep the flag as it is, but the comment in RefreshLeds that speaks of carried traffic would become misleading, so it should say received traffic.

The IfX constants can shrink at the same time. Both directions have the same six counters, so one Direction structure with an In and an Out instance lets a single lambda add a port's traffic either way, in place of twelve separate AddCounter calls. The column numbers stay the same, and AddCounter itself does not change. No signature changes either: the program's main loop and the existing model tests call Tick with a time point, as before.

A test should pin down conservation first: with links of equal speed, unicast sent over all ports equals unicast received after a tick. It should also check that a port's sent broadcast growth equals the sum of the other linked ports' received broadcast growth. A lone linked port should have growing received counters and still sent counters. With one gigabit link and one 10 Mb/s link, the slow port's sent octets over one second must not exceed 1250000. Finally, two devices with the same seed and the same ticks should agree on every counter.

@@ -1,8 +1,9 @@
 /*
  * Simulates one switch as an SNMP object model. The constructor describes the schema, and Boot
  * loads a saved or seed configuration, fills what is missing and brings derived objects into line.
- * BeforeRead stamps the up-time and advances traffic before reads. Tick adds random traffic to the
- * counters and redraws the LED octet string. Set validates and then applies, and Apply runs the
+ * BeforeRead stamps the up-time and advances traffic before reads. Tick draws the traffic that each
+ * linked port receives, forwards it to the other linked ports, adds both directions to the counters
+ * and redraws the LED octet string. Set validates and then applies, and Apply runs the
  * save and reset commands, undoing the whole write if anything after the model change throws. Port
  * tables, the port count and the LEDs are all recomputed from ifOperStatus and ifHighSpeed, so
  * they follow every write, undo and boot.
@@ -13,6 +14,7 @@
 #include "SimVlans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,9 +53,16 @@
 
 // ifXTable columns.
 namespace IfX {
-constexpr uint32_t InMulticastPkts = 2, InBroadcastPkts = 3, OutMulticastPkts = 4, OutBroadcastPkts = 5;
-constexpr uint32_t HCInOctets = 6, HCInUcastPkts = 7, HCInMulticastPkts = 8, HCInBroadcastPkts = 9;
-constexpr uint32_t HCOutOctets = 10, HCOutUcastPkts = 11, HCOutMulticastPkts = 12, HCOutBroadcastPkts = 13;
+// The counter columns of one direction. Multicast and broadcast packets are counted in a 32-bit
+// column as well as in the 64-bit one.
+struct Direction {
+    uint32_t octets, unicast, multicast, broadcast;
+    uint32_t multicast32, broadcast32;
+};
+constexpr Direction In = {
+    .octets = 6, .unicast = 7, .multicast = 8, .broadcast = 9, .multicast32 = 2, .broadcast32 = 3};
+constexpr Direction Out = {
+    .octets = 10, .unicast = 11, .multicast = 12, .broadcast = 13, .multicast32 = 4, .broadcast32 = 5};
 constexpr uint32_t HighSpeed = 15;
 }  // namespace IfX
 
@@ -96,6 +105,33 @@
     c.defaultValue = std::move(value);
     return c;
 }
+
+// What a port receives or sends during one tick. The octets cover all three kinds of packet.
+struct PortTraffic {
+    uint64_t octets = 0;
+    uint64_t unicast = 0;
+    uint64_t multicast = 0;
+    uint64_t broadcast = 0;
+
+    uint64_t Packets() const { return unicast + multicast + broadcast; }
+    void Add(const PortTraffic& other)
+    {
+        octets += other.octets;
+        unicast += other.unicast;
+        multicast += other.multicast;
+        broadcast += other.broadcast;
+    }
+};
+
+// One port during a tick. A port without a link keeps speed 0 and neither receives nor sends.
+struct TickPort {
+    uint32_t speedMbps = 0;
+    PortTraffic received;
+    PortTraffic sent;
+};
+
+// Indexed by port number; entry 0 is unused.
+using TickPorts = std::array<TickPort, kPortCount + 1>;
 
 }  // namespace
 
@@ -471,45 +507,117 @@
         *v = VnValue::Unsigned(Syntax::Counter32, static_cast<uint32_t>(v->AsUInt32() + amount));  // wraps at 2^32
 }
 
+namespace {
+
+double OctetsPerSecond(uint32_t speedMbps)
+{
+    return speedMbps * 1e6 / 8;
+}
+
+// Takes the part weight / weightLeft of left, rounded down, and lowers both remainders. The taker
+// whose weight is all that is left gets the whole rest, so the shares add up to the full amount.
+uint64_t TakeShare(uint64_t& left, uint64_t weight, uint64_t& weightLeft)
+{
+    if (weightLeft == 0) return 0;
+    // Equals left * weight / weightLeft without the large product.
+    const uint64_t share = left / weightLeft * weight + left % weightLeft * weight / weightLeft;
+    left -= share;
+    weightLeft -= weight;
+    return share;
+}
+
+// The packets that arrive with this many octets: unicast at 512 bytes each plus one, multicast and
+// broadcast as fixed fractions of the unicast count.
+PortTraffic ReceivedTraffic(uint64_t octets)
+{
+    PortTraffic t;
+    t.octets = octets;
+    t.unicast = octets / 512 + 1;
+    t.multicast = t.unicast / 20;
+    t.broadcast = t.unicast / 50;
+    return t;
+}
+
+// Sends what a linked port received out of the other linked ports. Each unicast packet leaves on
+// one of them, shared out by line rate; multicast and broadcast packets leave on all of them.
+void Forward(TickPorts& ports, size_t from)
+{
+    const PortTraffic& in = ports[from].received;
+    uint64_t speedLeft = 0;
+    for (size_t to = 1; to < ports.size(); ++to)
+        if (to != from) speedLeft += ports[to].speedMbps;
+
+    uint64_t octetsLeft = in.octets, packetsLeft = in.Packets();
+    PortTraffic flooded;
+    flooded.multicast = in.multicast;
+    flooded.broadcast = in.broadcast;
+    flooded.octets = TakeShare(octetsLeft, flooded.Packets(), packetsLeft);
+
+    // From here on octetsLeft and packetsLeft describe the unicast packets alone.
+    uint64_t unicastLeft = in.unicast;
+    for (size_t to = 1; to < ports.size(); ++to) {
+        if (to == from || ports[to].speedMbps == 0) continue;
+        PortTraffic out = flooded;
+        out.unicast = TakeShare(unicastLeft, ports[to].speedMbps, speedLeft);
+        out.octets += TakeShare(octetsLeft, out.unicast, packetsLeft);
+        ports[to].sent.Add(out);
+    }
+}
+
+// Drops what the line cannot carry, in equal proportion from every kind of packet.
+void LimitToLineRate(PortTraffic& sent, uint64_t lineOctets)
+{
+    if (sent.octets <= lineOctets) return;
+    const double kept = static_cast<double>(lineOctets) / static_cast<double>(sent.octets);
+    for (uint64_t* packets : {&sent.unicast, &sent.multicast, &sent.broadcast})
+        *packets = static_cast<uint64_t>(static_cast<double>(*packets) * kept);
+    sent.octets = lineOctets;
+}
+
+}  // namespace
+
 void Device::Tick(Clock::time_point now)
 {
     double seconds = std::chrono::duration<double>(now - m_lastTick).count();
     // A clock that has not moved or has gone back adds nothing and keeps the previous tick time.
     if (seconds <= 0) return;
     m_lastTick = now;
+    TickPorts ports;
     std::vector<bool> active(kPortCount + 1, false);
     for (int port = 1; port <= kPortCount; ++port) {
         if (!LinkUp(port)) continue;
-        // Load between idle and about 3% of the line rate, changing every tick.
+        // Receive load between idle and about 3% of the line rate, changing every tick.
         double load = std::uniform_real_distribution<double>(0.0, 0.03)(m_random);
         // One tick in four, on average, forces a near-idle load below the 0.001 activity
         // threshold, so that port's link LED does not blink.
         if (std::uniform_int_distribution<int>(0, 3)(m_random) == 0) load = 0.0005;
         active[static_cast<size_t>(port)] = load > 0.001;
-        // For example, a 100 Mb/s port at load 0.01 moves 125000 bytes per second. Over 2 s that
-        // is 250000 bytes in and 150000 out, giving 489 and 293 packets at 512 bytes each plus
-        // one.
-        double bytesPerSecond = PortSpeed(port) * 1e6 / 8 * load;
-        auto in = static_cast<uint64_t>(bytesPerSecond * seconds);
-        auto out = static_cast<uint64_t>(bytesPerSecond * seconds * 0.6);
-        uint64_t inPkts = in / 512 + 1, outPkts = out / 512 + 1;
-        auto col = [port](uint32_t column) {
-            return Concat(DeviceOid::IfXEntry, {column, static_cast<uint32_t>(port)});
+        // For example, a 100 Mb/s port at load 0.01 receives 125000 bytes per second. Over 2 s that
+        // is 250000 bytes, giving 489 unicast, 24 multicast and 9 broadcast packets.
+        TickPort& p = ports[static_cast<size_t>(port)];
+        p.speedMbps = PortSpeed(port);
+        p.received = ReceivedTraffic(static_cast<uint64_t>(OctetsPerSecond(p.speedMbps) * load * seconds));
+    }
+    // A port's sent traffic is complete only once every other port has been forwarded.
+    for (size_t from = 1; from < ports.size(); ++from)
+        if (ports[from].speedMbps > 0) Forward(ports, from);
+    auto count = [this](size_t port, const IfX::Direction& columns, const PortTraffic& traffic) {
+        auto add = [this, port](uint32_t column, uint64_t amount) {
+            AddCounter(Concat(DeviceOid::IfXEntry, {column, static_cast<uint32_t>(port)}), amount);
         };
-        AddCounter(col(IfX::HCInOctets), in);
-        AddCounter(col(IfX::HCOutOctets), out);
-        AddCounter(col(IfX::HCInUcastPkts), inPkts);
-        AddCounter(col(IfX::HCOutUcastPkts), outPkts);
-        // The multicast and broadcast counts are fixed fractions of the unicast packet counts.
-        // Each amount is added to both the 64-bit and the 32-bit counters.
-        AddCounter(col(IfX::HCInMulticastPkts), inPkts / 20);
-        AddCounter(col(IfX::HCOutMulticastPkts), outPkts / 25);
-        AddCounter(col(IfX::HCInBroadcastPkts), inPkts / 50);
-        AddCounter(col(IfX::HCOutBroadcastPkts), outPkts / 60);
-        AddCounter(col(IfX::InMulticastPkts), inPkts / 20);
-        AddCounter(col(IfX::OutMulticastPkts), outPkts / 25);
-        AddCounter(col(IfX::InBroadcastPkts), inPkts / 50);
-        AddCounter(col(IfX::OutBroadcastPkts), outPkts / 60);
+        add(columns.octets, traffic.octets);
+        add(columns.unicast, traffic.unicast);
+        add(columns.multicast, traffic.multicast);
+        add(columns.broadcast, traffic.broadcast);
+        add(columns.multicast32, traffic.multicast);
+        add(columns.broadcast32, traffic.broadcast);
+    };
+    for (size_t port = 1; port < ports.size(); ++port) {
+        TickPort& p = ports[port];
+        if (p.speedMbps == 0) continue;
+        LimitToLineRate(p.sent, static_cast<uint64_t>(OctetsPerSecond(p.speedMbps) * seconds));
+        count(port, IfX::In, p.received);
+        count(port, IfX::Out, p.sent);
     }
     for (uint32_t c = 1; c <= 3; ++c) {
         Oid oid = Concat(DeviceOid::CpuUtilization, {c, 0});
@@ -548,7 +656,8 @@
         uint32_t speed = PortSpeed(port);
         uint8_t link = Led::Off, second = Led::Off;
         if (LinkUp(port)) {
-            // The link LED is green and also blinks when the port carried traffic this tick.
+            // The link LED is green and also blinks when the port is marked active, which Tick does
+            // for a port that received more than near-idle traffic.
             link = static_cast<uint8_t>(Led::GreenAB | (active[static_cast<size_t>(port)] ? Led::Blink : 0));
             if (port <= 24)
                 second = speed >= 100 ? Led::GreenAB : Led::Off;  // 100M lit, 10M dark
